The markup writer cannot produce a deck without line breaks of its own. Even with an empty name list, a break still follows every declaration and processing instruction. GetWriteLength ignores the list and counts two or four extra bytes for each tag. A caller that wants the smallest possible deck can therefore neither write it nor measure it.

Passing a null name list to Write should give the same markup with no line breaks added by the writer, and GetWriteLength with a null list should return exactly the length of that output. Results for any non-null list must stay as they are.

Write adds line breaks in two positions. A tag that IsLineBroken accepts gets "\r\n" after it. When it lies below the root's children and the output is not empty and does not already end in '\n', it gets one before it as well. Everything else is written by the record alone. These breaks only make the deck easier to read, yet each one costs two bytes, and deck size matters for the devices this markup goes to.

The name list looks like the way to control this, but it does not go far enough. IsLineBroken returns true for a listed name, and also for any tag whose second character is '!' or '?'. With an empty list the first part never matches, but a declaration or processing instruction still gets its break. No list value switches breaks off completely. A null list is no answer today either, because it goes straight on to IsNameInList, which probably expects a real list.

GetWriteLength has a related gap. Its list parameter is unnamed, so it cannot influence the result. Each tag adds 4 below the root's children and 2 elsewhere, whether or not Write would break the line there. That is fine for an upper bound, but a caller with no breaks in its output would still reserve or report space for them.

I let a null list mean that the writer breaks no lines. The parameter already exists in both functions, so neither signature changes and no declaration has to move. The callers I know of in conversion/DeckBound.cpp and library/WapConvert.cpp, and the tests that write or measure a tree, pass LineBreakElements, so none of them is affected. I considered giving the empty list this meaning, but an empty list has a sensible meaning now: no element names, while declarations still stand on their own lines. Changing that would silently alter output for a legal argument.

The other option is to make GetWriteLength honour the list in general, so that an unlisted tag such as `<b>` adds nothing. That is tempting, but it would lower the number that existing callers get for LineBreakElements. conversion/DeckBound.cpp returns that number, and I would first have to check whether anything relies on its slack. It would also need a name test for each tag during measuring. The wish here is for output without breaks, so I leave the bound for a real list alone.

Both functions have to agree on what null means, because a measured length that is too small would lead to a buffer that is too short. I therefore put the decision into one small class, CLineBreaks, which holds the list. Its AppliesTo takes over the test from IsLineBroken and returns false when there is no list. Its GetBound gives the bytes a node may add: 0 without a list or for a node that is not a tag, otherwise the same 2 or 4 as today. WriteBreak writes the two characters, which Write currently spells out twice. The length constant sits beside it, so the characters and their count are easy to compare.

Take a document whose records are `<wml>`, `<card>`, `</card>` and `</wml>`, with the card tags as children of the wml tag, and assume that each record is written as it stands and that end tags match the list by their names. The records are 5, 6, 7 and 6 bytes, 24 in total. With LineBreakElements, each tag is followed by a break, and no leading break is needed because the output already ends in '\n' each time, so Write produces 32 bytes. GetWriteLength gives 24 plus 2, 4, 4 and 2, which is 36. Both numbers are the same under the new lines. With a null list, the new Write produces the 24 bytes of `<wml><card></card></wml>`, and the new GetWriteLength returns 24.

Now put `<?xml version="1.0"?>`, which is 21 bytes, in front as another child of the root. With an empty list, the present code writes a break after it although no name is listed, so Write gives 21 + 2 + 24 = 47 bytes, and GetWriteLength gives 45 + 14 = 59. The new code keeps both results for the empty list. A null list gives 45 for both, because AppliesTo returns false before it looks at the text.

The length for a null list is exact, not merely a bound. Write then takes the branch that only calls the record's own Write for each node, and GetWriteLength sums the record's own GetWriteLength over the same nodes, with GetBound adding 0. The buffer still needs one more byte for the NUL, as it does today. Line ends that are already inside a text run are part of the document, so they are still written. Only the breaks that the writer itself adds disappear, and the comment on Write says so.

The order of the checks in AppliesTo matters. The test for a null list comes first, so neither the name comparison nor the list is touched without one. For a real list, the conditions are those of IsLineBroken in the same order. The check of the previous character before a leading break also stays in Write, since it depends on the output and not on the list.

A test should write a small deck with a declaration and nested cards using a null list, compare the text exactly, and check that strlen of the result equals GetWriteLength(nullptr). A second case should pass an empty list and expect the break after the declaration, so that the two meanings stay apart. A third should keep a text run with its own line end and show that the null list leaves it in place. The existing checks with LineBreakElements cover the unchanged path.

@@ -4,6 +4,8 @@
 
 #include "markup/ElementNames.h"
 
+// The elements whose tags the converter writes on lines of their own. A caller
+// that wants no line breaks at all passes a null list instead of this one.
 const char LineBreakElements[] = "wml\0card\0table\0tr\0select\0p\0input\0postfield\0go\0do\0";
 
 namespace {
@@ -28,12 +30,40 @@
     return IsNameInList(node->GetName(), lineBreakNames);
 }
 
-bool IsLineBroken(const CXmlNode* node, const char* lineBreakNames)
-{
-    if (!node->IsTag()) return false;
-    const char* text = node->GetText();
-    return IsLineBreakName(node, lineBreakNames) || text[1] == '!' || text[1] == '?';
-}
+// The line breaks of one write. With a name list, a tag it names, a
+// declaration or a processing instruction ends its line and, below the root's
+// children, starts one too. Without a list (null) no line is broken, and the
+// records follow each other directly.
+class CLineBreaks {
+public:
+    explicit CLineBreaks(const char* names) : Names(names) {}
+    // True for a tag that gets line breaks of its own.
+    bool AppliesTo(const CXmlNode* node) const
+    {
+        if (Names == nullptr || !node->IsTag()) return false;
+        const char* text = node->GetText();
+        return IsLineBreakName(node, Names) || text[1] == '!' || text[1] == '?';
+    }
+    // Upper bound of the line-break bytes that a node adds: with a list, any
+    // tag counts as if it were named there; without one, the bound is exact.
+    long long GetBound(const CXmlNode* node, bool startsLine) const
+    {
+        if (Names == nullptr || !node->IsTag()) return 0;
+        return startsLine ? 2 * BreakLength : BreakLength;
+    }
+    // Writes one line break without a NUL; returns the position after it.
+    static char* WriteBreak(char* out)
+    {
+        *out++ = '\r';
+        *out++ = '\n';
+        return out;
+    }
+
+private:
+    // The bytes that WriteBreak writes.
+    static constexpr long long BreakLength = 2;
+    const char* Names;
+};
 
 // Document order within the subtree of `top`, following the links only: the
 // writer changes nothing, so no stack is needed. The walk keeps each node's
@@ -72,37 +102,39 @@
 
 }  // namespace
 
+// A null name list writes the subtree without adding any line break; line ends
+// inside the records' own text are still written.
 char* CXmlNode::Write(char* buffer, const char* lineBreakNames) const
 {
+    const CLineBreaks breaks(lineBreakNames);
     char* out = buffer;
     *out = '\0';
     for (CSubtreeWalk walk(this); walk.Current() != nullptr; walk.Next()) {
         const CXmlNode* node = walk.Current();
         if (!WritesOwnText(node)) continue;
-        if (!IsLineBroken(node, lineBreakNames)) {
+        if (!breaks.AppliesTo(node)) {
             out = node->Record.Write(out);
             continue;
         }
-        if (walk.BelowRootChildren() && out != buffer && out[-1] != '\n') {
-            *out++ = '\r';
-            *out++ = '\n';
-        }
+        if (walk.BelowRootChildren() && out != buffer && out[-1] != '\n')
+            out = CLineBreaks::WriteBreak(out);
         out = node->Record.Write(out);
-        *out++ = '\r';
-        *out++ = '\n';
+        out = CLineBreaks::WriteBreak(out);
         *out = '\0';
     }
     return buffer;
 }
 
-long long CXmlNode::GetWriteLength(const char*) const
+// For a null name list this is the exact length, not only an upper bound.
+long long CXmlNode::GetWriteLength(const char* lineBreakNames) const
 {
+    const CLineBreaks breaks(lineBreakNames);
     long long length = 0;
     for (CSubtreeWalk walk(this); walk.Current() != nullptr; walk.Next()) {
         const CXmlNode* node = walk.Current();
         if (!WritesOwnText(node)) continue;
         length += node->Record.GetWriteLength();
-        if (node->IsTag()) length += walk.BelowRootChildren() ? 4 : 2;
+        length += breaks.GetBound(node, walk.BelowRootChildren());
     }
     return length;
 }
